IMG_getskew judges every chunk of the image alone. A page of sparse text can show the same clear direction in one chunk after another, each with a peak just under 100 votes, and still come back as 0 with zero skew, so such a page is left unstraightened. When no single chunk is decisive, chunks that are too weak but show a narrow spread of angles should be able to give the answer together, provided that they hold enough votes and agree on the angle. Images with a decisive chunk must keep today's result.

IMG_getskew collects the strong cells of a chunk in top12, takes their mean m and deviation sigma from angle_stats, and then decides. A chunk counts if highest is at least 300, or if highest is at least 100 and sigma is at most 1.5. Any other chunk hits the continue, and everything learned from it is lost. If the loop ends without a decisive chunk, the function returns 0 and the skew stays 0.

That test mixes two kinds of failure. A chunk may fail because its strong cells point in many directions, and then there is nothing worth keeping. It may also fail with a narrow sigma and a peak below 100, which means that the direction is clear but there is too little ink. Widely spaced words on a mostly empty page are likely to produce the second kind over and over. Several chunks agreeing on one angle are good evidence, but the present code has no place where that agreement can show.

Lowering the limit of 100 would be the shortest remedy, but it is the wrong one. The first decisive chunk gives the answer, so a lower limit would let an early, weak chunk win over a strong one further down, and images that work today would change. I want the weak evidence consulted only after the loop has run out of chunks. The decisive test keeps its exact meaning, so an image with a decisive chunk follows the same path as now.

I also considered adding the accumulators of all chunks together. Each chunk starts from an empty accumulator, and the distances are probably relative to the chunk, so equal cells in two chunks would not mean the same line. The angle index k does mean the same thing in every chunk. It is therefore enough to keep the Cell entries that survive the 0.4 floor and to run angle_stats once more over the collected list. A small struct, WeakChunks, holds those cells together with the sum of the chunk peaks.

Only chunks with sigma within the limit are added. Otherwise one picture or logo with scattered cells could spoil the agreement of all the text chunks around it. The collected cells must then pass the same 1.5 limit as a group, without the trimming that a strong single chunk gets. Trimming drops the farthest cell until the rest fits, so with weak input it could turn a real disagreement into an answer. As the 1.5 is now needed for the single chunk, the trimming loop and the group, I give it the name kMaxSpread.

For the votes I ask for a sum of peaks of at least 300, the figure that already makes a single chunk decisive whatever its spread. A narrow chunk that is not decisive has a peak of at most 99, and three of those reach only 297, so at least four chunks have to contribute. That is deliberately cautious, because peaks from different chunks do not lie on one line and should not count as easily as a single strong one.

Take four chunks, each with highest 90 and the strong cells 60 votes at k = 39, 90 at k = 40, and 45 and 36 at k = 41. The mean is about 40.09 and sigma about 0.78. Today each chunk fails the limit of 100, and the call returns 0 with skew 0. With the pooled check the peaks sum to 360, the deviation over all sixteen cells is still about 0.78, and the call returns 1 with a skew of about 0.63 degrees. Three such chunks reach only 270 and still return 0.

Disagreement has to stay a failure. Suppose two chunks each have a single strong cell of 90 votes at k = 30, and two others have one at k = 44. Each has sigma 0, so all four are collected and the sum is 360. The common mean is 37, but the deviation is about 7, far above 1.5, so the result is still 0. A blank area leaves the sum at 0 and also returns 0.

The collected list grows with the height of the image, at most twelve cells per chunk. I reserve that room in the existing try block, so a shortage ends in RULEGRID_NO_MEMORY like the other buffers, and adding cells later does not allocate. The conversion from mean index to degrees is now needed twice, so it becomes a helper with the identical expression, which keeps the current results to the last bit.

Callers do see a difference: some images that gave 0 now give 1 and an angle. The cleanscan code treats anything but 1 as no skew, so it will start to use an angle for such pages, which is the purpose. Tests should pin the four-chunk case with its angle, the three-chunk case at 0, the disagreeing case at 0, and an image where weak chunks come before a decisive one, whose result must be that of the decisive chunk alone.

@@ -4,7 +4,8 @@
 //                 from the longest lines, refined by the rotation that leaves
 //                 the most rows free of lines
 //   IMG_getskew   from the image: a Hough transform of the top edges of
-//                 black runs, chunk by chunk, until one chunk is decisive
+//                 black runs, chunk by chunk, until one chunk is decisive;
+//                 failing that, from the weak chunks that agree on an angle
 //
 // Skews are degrees; positive means lines descend to the right.
 #include <algorithm>
@@ -34,8 +35,13 @@
 // Accumulator rows per angle; votes whose distance falls outside ±256 are dropped.
 constexpr int kDistances = 513;   // d = -256 .. 256
 // Rows per chunk; each chunk starts from an empty accumulator, and the first decisive chunk gives
-// the answer.
+// the answer. Without one, the chunks with a narrow spread are judged together.
 constexpr int kChunk = 172;
+// Largest deviation, in angle steps, of cells that count as one direction.
+constexpr double kMaxSpread = 1.5;
+// Sum of chunk peaks that weak chunks need to give an answer together. Each of them peaks below
+// 100, so at least four must contribute.
+constexpr int kPooledVotes = 300;
 constexpr size_t kMaxEdgeRuns = 4096;
 
 // An accumulator vote count with its angle index k, 0..74, where 37 is zero degrees.
@@ -62,6 +68,28 @@
   for (const Cell& c : cells) var += c.count * (c.k - mean) * (c.k - mean);
   sigma = std::sqrt(var / (total - 1));
 }
+
+// Skew in degrees of a mean angle index.
+double index_to_degrees(double mean) { return (mean - 37) * 0.1 * (1.0 / 37) * 75; }
+
+// The chunks that show one direction but have too few votes to decide alone.
+struct WeakChunks {
+  std::vector<Cell> cells;  // strong cells of all these chunks
+  int64_t votes = 0;        // sum of their peaks
+
+  void add(const std::vector<Cell>& strong, int peak) {
+    cells.insert(cells.end(), strong.begin(), strong.end());
+    votes += peak;
+  }
+  // Mean angle index of the chunks; false when they have too few votes or disagree. Nothing is
+  // trimmed here: weak chunks that point different ways give no answer.
+  bool common_angle(double& mean) const {
+    if (votes < kPooledVotes) return false;
+    double sigma;
+    angle_stats(cells, mean, sigma);
+    return sigma <= kMaxSpread;
+  }
+};
 
 }  // namespace
 
@@ -177,10 +205,13 @@
   std::vector<uint16_t> acc;
   std::vector<uint8_t> edge;
   std::vector<std::pair<int, int>> runs;
+  WeakChunks weak;
   try {
     acc.resize(static_cast<size_t>(kDistances) * kAngles);
     edge.resize(static_cast<size_t>(span + 7) / 8 + 1);
     runs.reserve(kMaxEdgeRuns);
+    // At most twelve cells per chunk, so adding a chunk never allocates.
+    weak.cells.reserve(static_cast<size_t>((y2 - y1) / kChunk + 1) * 12);
   } catch (const std::bad_alloc&) {
     return RULEGRID_NO_MEMORY;
   }
@@ -253,11 +284,15 @@
     std::erase_if(top12, [floor_count](const Cell& c) { return c.count < floor_count; });
     double m, sigma;
     angle_stats(top12, m, sigma);
-    // A chunk is decisive with a peak of 300 votes, or of 100 with the strong cells within 1.5
-    // angle steps; else the next chunk is tried.
-    if (!(highest >= 300 || (highest >= 100 && sigma <= 1.5))) continue;
-    // The cell farthest from the mean is dropped until the spread is within 1.5 steps.
-    while (sigma > 1.5) {
+    // A chunk is decisive with a peak of 300 votes, or of 100 with the strong cells within
+    // kMaxSpread; else the next chunk is tried, and a narrow one is kept for the end.
+    const bool narrow = sigma <= kMaxSpread;
+    if (!(highest >= 300 || (highest >= 100 && narrow))) {
+      if (narrow) weak.add(top12, highest);
+      continue;
+    }
+    // The cell farthest from the mean is dropped until the spread is within kMaxSpread.
+    while (sigma > kMaxSpread) {
       size_t far = 0;
       double far_dist = -1;
       for (size_t i = 0; i < top12.size(); ++i) {
@@ -272,11 +307,14 @@
       top12.erase(top12.begin() + static_cast<long>(far));
       angle_stats(top12, m, sigma);
     }
-    *skew = (m - 37) * 0.1 * (1.0 / 37) * 75;
+    *skew = index_to_degrees(m);
     return 1;
   }
-  // No chunk was decisive; skew stays 0.
-  return 0;
+  // No chunk was decisive: the weak ones answer together, or skew stays 0.
+  double common;
+  if (!weak.common_angle(common)) return 0;
+  *skew = index_to_degrees(common);
+  return 1;
 }
 
 }  // extern "C"
